The backup and restore fault test stops as soon as an operation has failed properly. It checks that one message was shown and that it starts with the expected text, but not what happens when the user tries again. A failure that blocks the next attempt would pass unnoticed, although trying again is the natural next step for someone whose disk was full for a moment. After each run that a failing disk step makes fail, the test should ask for the same operation again on a working disk, without laying the files afresh, and require it to complete like a fault-free one.

The failed branch of `check` ends with two checks on the host: `host_.messages` holds exactly one entry, and that entry starts with `direction_.failure`. After that the run is over. These lines pin down what the user is told, but nothing in them shows that the operation still works afterwards on the files that the failed run left.

This matters because a failed run does not always leave the folders as they were laid. The replaced file may have been copied aside before the failing step, and the next attempt then finds that copy in its way. A leftover like this can be harmless in itself and still break the next attempt, for instance if the operation refuses to overwrite it. The present checks look at the failed run alone, so they cannot tell the two cases apart.

I ask again from inside `check`, at the end of the failed branch, and do not write a separate test that arms its own faults. The fault loop already goes through every kind of failing step and hands each result to `check`, so asking again there covers each run that ends in a disk error and an answer of False. A separate test would have to choose steps and SQLite error codes itself, and it would cover fewer situations with more code. The position at the end also matters, because the second attempt clears `host_.messages`, which the two message checks still need.

I restrict this to `FaultKind::Error`. In that kind a step fails, the program goes on and answers, and the user can simply ask again. A power cut is a different story: the program has to be started anew, and other files may remain. The promise I want to pin down is about a program that answered False because of a failing disk step, so the condition on `run.kind` states exactly that.

The disk has to work again before the second attempt. The fault VFS offers `faultvfs::reset()`, which forgets the armed fault and the counts and powers the disk on. I call it before the second attempt, because a persistent fault might otherwise still be armed. I call it once more afterwards, so that the record of that attempt does not remain. This needs `support/FaultVfs.h` among the includes. The loop probably takes its own counts, and whether the fault was met, before it calls `check`, since the `Run` it passes already carries the kind. That is the one assumption about the loop that still has to be checked.

The second attempt uses the scenario's own `run()`, so it is the same operation, set up in the same way. What it must not do is call `lay()`, because fresh files would hide the very leftovers I want it to meet. One limit on realism is that `check` probably reads the replaced file before this point, and such a read rolls back a hot journal. The second attempt therefore starts from the state that the next connection would see, which is a fair starting point.

The requirements for the second attempt are those that the success branch already states: the replaced file is the checked copy, the file it replaced is kept where the direction keeps one, and the names in the folders equal `namesAfter_`. I do not want a second copy of these checks that can drift, so I move them into `expectCompleted` and call it from both places. The success branch used the flag `replaced`; the helper compares the dump directly and demands that it equals `after_` and differs from `before_`. A file whose bytes are untouched also dumps to `before_`, so the condition stays as strict as before.

The names check has one exception today: it is skipped when `run.kind` is `FaultKind::PowerCutAfter`. I keep this exception as the `powerCut` parameter. A success followed by a power cut passes true and skips the comparison, while any other success passes false and compares. The second attempt always passes false, because no power cut is involved and a file left behind would be a real defect.

As an example, take a run whose kind is `Error`, whose outcome is `Failed`, and in which one correct message was shown. With the present lines the branch ends there, whatever a further attempt would do. With the new lines `timesAskedAgain_` goes from 0 to 1, the message list is emptied and `run()` is called again. If it answers False, the `ASSERT_EQ` fails, and its text names the original fault together with the messages shown. If it answers True but the dump still equals `before_`, `expectCompleted` fails instead.

Two smaller checks belong to the second attempt. The source file must still equal its pristine bytes, because a second pass is a second chance to damage it. In addition, no message may start with `direction_.failure`, since an operation that answers True while telling the user that it failed would be contradictory. I do not demand an empty message list, because a success may legitimately tell the user something. When the direction keeps the replaced file and that file already exists, the label says so, which makes the most interesting leftover easy to recognise in a failure text.

A check that sits behind a condition can silently stop running. If no run ended with an error and a False answer, the whole addition would pass without doing anything. The scenario therefore counts its second attempts, and the test requires the count to be greater than 0 after `runFaultLoops`. This is a safe demand, because neither operation can replace a database file when, for example, every open fails. I do not fix an exact number, because that would tie the test to how many steps the engine happens to take.

The cost is one additional operation for each run that fails with an error, so the loops take longer. Since the simulated disk never waits for the real one, I expect that to be acceptable. The comment at the top of the file describes what a failure guarantees, so it gains the new promise as well. The production code and the other helpers stay out of this, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // Backup and restore of the user-data file against a disk that fails at each step: the file they
 // replace is left byte for byte as it was or wholly replaced by the checked copy, a failure
-// leaves no temporary file behind and answers False with the library's own message.
+// leaves no temporary file behind and answers False with the library's own message, and the same
+// operation, asked for again on the files a failed step left once the disk works, is completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "dispatch/CreateObject.h"
 #include "makerlib/FakeHost.h"
 #include "makerlib/SaveAsRestoreSetup.h"
+#include "support/FaultVfs.h"
 #include "support/Fixtures.h"
 
 namespace {
@@ -132,19 +134,53 @@
             }
             ASSERT_EQ(host_.messages.size(), 1u) << where;
             EXPECT_EQ(host_.messages[0].rfind(direction_.failure, 0), 0u) << where << ": " << host_.messages[0];
+            // Last, since it changes the files and the messages checked above.
+            if (run.kind == FaultKind::Error) askAgain(where);
         } else {
-            EXPECT_TRUE(replaced) << where << ": reported success but the file is not the checked copy";
-            if (direction_.previous) {
-                EXPECT_EQ(faults::dump(path(direction_.previous)), before_) << where << ": the replaced file is not kept";
-            }
-            if (run.kind != FaultKind::PowerCutAfter) {
-                EXPECT_EQ(namesOf(now), namesAfter_) << where << ": files left behind";
-            }
-        }
-    }
+            expectCompleted(where, now, run.kind == FaultKind::PowerCutAfter);
+        }
+    }
+
+    // How many failed runs were followed by a second attempt.
+    int timesAskedAgain() const { return timesAskedAgain_; }
 
 private:
     std::string path(const std::string& name) const { return (root_.path() / name).string(); }
+
+    // Checks what an operation that answered True leaves: the checked copy in place, the file it
+    // replaced kept (when it keeps it) and, unless the power went right after, no other file.
+    // `now` is the files as they were before any of them was opened to be read.
+    void expectCompleted(const std::string& where, const Files& now, bool powerCut) const {
+        const std::string state = faults::dump(path(direction_.replaced));
+        EXPECT_TRUE(state == after_ && state != before_)
+            << where << ": reported success but the file is not the checked copy";
+        if (direction_.previous) {
+            EXPECT_EQ(faults::dump(path(direction_.previous)), before_) << where << ": the replaced file is not kept";
+        }
+        if (!powerCut) {
+            EXPECT_EQ(namesOf(now), namesAfter_) << where << ": files left behind";
+        }
+    }
+
+    // The user asks for the same once more when the disk works again. Nothing is laid afresh: the
+    // operation meets what the failed run left, such as a file it had already kept.
+    void askAgain(const std::string& failedRun) {
+        std::string where = failedRun + ", asked again";
+        if (direction_.previous && fs::exists(path(direction_.previous))) where += " with a file already kept";
+        ++timesAskedAgain_;
+        faultvfs::reset();
+        host_.messages.clear();
+        const Outcome outcome = run();
+        faultvfs::reset();
+        std::string shown;
+        for (const std::string& message : host_.messages) shown += message + "\n";
+        ASSERT_EQ(outcome, Outcome::Succeeded) << where << ": still fails: " << shown;
+        for (const std::string& message : host_.messages)
+            EXPECT_NE(message.rfind(direction_.failure, 0), 0u) << where << ": succeeded but said: " << message;
+        const Files now = filesUnder(root_.path());
+        EXPECT_EQ(now.at(direction_.kept), pristine_.at(direction_.kept)) << where << ": the source changed";
+        expectCompleted(where, now, false);
+    }
 
     const Direction& direction_;
     const Files& pristine_;
@@ -152,6 +188,7 @@
     testsupport::TempFolder root_;
     std::string before_, after_;
     std::set<std::string> namesAfter_;
+    int timesAskedAgain_ = 0;
 };
 
 class SaveAsRestoreFaults : public testing::TestWithParam<Direction> {
@@ -169,6 +206,8 @@
 TEST_P(SaveAsRestoreFaults, TheReplacedFileIsAsItWasOrTheCheckedCopyAndAFailureSaysSo) {
     SaveAsRestoreScenario scenario(GetParam(), pristine, host);
     faults::runFaultLoops(scenario);
+    // Some step's failure must have failed the operation, or no second attempt was checked.
+    EXPECT_GT(scenario.timesAskedAgain(), 0) << scenario.name() << ": no failed run was asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SaveAsRestoreFaults, testing::ValuesIn(kDirections),
